When the system dialogs are in use, a request that sets GotoSourceFolder still opens in StartFolder, and the folder of FileName is ignored. The system dialogs for opening files and for choosing a folder should start in the source file's folder when that is asked for. If that folder cannot be used, they should still start in StartFolder. This saves users from browsing back to the photo they are working on.

SelectFilesSystemDialog takes its starting point from info.StartFolder alone. The folder branch passes it to SelectFolderDialog both as the root and as the initial folder, and the file branch gives it to SetDefaultFolder when it is not empty. The record also carries GotoSourceFolder, which on input means "start in the folder of FileName", but neither branch reads that flag or FileName. A caller can therefore set both fields correctly and get no effect as soon as the request goes to a system dialog.

I want one small file-local function that decides the start folder, with both branches using its answer. Working it out separately in each branch would invite the two to drift apart. Overwriting info.StartFolder before the dialogs run would be shorter, but the system branch is documented as giving back neither StartFolder nor GotoSourceFolder, and a caller may well reuse its record. So the function takes the record as const and returns a string. Callers such as the one in FileChoosers.cpp, which picks its folder with FirstExistingFolder and then calls SelectFiles with sfkOpen, keep that folder as long as they leave the flag off.

The fallback needs care, because SetDefaultFolder silently ignores a folder that does not exist. If I handed it a vanished source folder, the dialog would lose the perfectly good StartFolder as well. The function therefore tests the source folder first and returns StartFolder when the test fails. I use SafeDirectoryExists for this, since it belongs to the existence tests that do not hang on a dead mount, and a source photo may easily lie on a card or a network share. A FileName without an absolute path says nothing reliable about a folder, so it also leads to StartFolder. The file itself need not exist any more, because only its folder matters here.

Take GotoSourceFolder true, FileName "/photos/2024/a.jpg" and StartFolder "/photos/", with both folders present. At present both kinds of dialog are given "/photos/", and afterwards they get "/photos/2024/". If "/photos/2024" has been removed, the result is "/photos/" again. With the flag false it is "/photos/" whatever FileName holds. When StartFolder is empty and no source folder applies, the start folder is empty too, and SetDefaultFolder is still not called.

The comment in the folder branch says that the folder starts out as StartFolder, which is no longer always true, so it has to change too. The check beneath it matters as much as before: the initial value is usually not empty, so only the dialog's true result proves a choice. A test should drive the system dialog and pin down the folder it opens in for the flag on, the flag off, a missing source folder and a bare file name. It should also check that StartFolder and GotoSourceFolder in the record are unchanged afterwards.

@@ -84,6 +84,22 @@
     return folder.isEmpty() ? QString() : IncludeTrailingSlash(folder);
 }
 
+namespace {
+// The folder a system dialog opens in: that of the source file when the caller asks for it, else
+// StartFolder. The record is only read, since the system branch gives neither field back.
+QString SystemDialogStartFolder(const TFormSelectImage_OwnerInfo& info) {
+    if (!info.GotoSourceFolder || info.FileName.isEmpty()) return info.StartFolder;
+    const QFileInfo source(info.FileName);
+    // A bare or relative name doesn't tell which folder is meant.
+    if (!source.isAbsolute()) return info.StartFolder;
+    // The file itself may be gone; only its folder has to be there. The dialogs drop a missing
+    // folder without a word, and StartFolder would be lost with it, so this is tested here.
+    const QString folder = source.path();
+    if (!SafeDirectoryExists(folder)) return info.StartFolder;
+    return IncludeTrailingSlash(folder);
+}
+} // namespace
+
 void SelectFilesSystemDialog(TFormSelectImage_OwnerInfo& info, const QString& titleKey, QStringList& results,
                              TSelectFilesKind kind) {
     results.clear();
@@ -92,11 +108,12 @@
     const QString title = !info.Title.isEmpty() ? info.Title
                           : titleKey.isEmpty()  ? QString()
                                                 : GetLanguageText(titleKey);
+    const QString start = SystemDialogStartFolder(info);
     if (kind == sfkSelectFolder) {
-        QString folder = info.StartFolder;
-        // The folder starts out as StartFolder, so a non-empty value alone proves nothing; the
-        // dialog must also have returned true.
-        if (SelectFolderDialog(title, info.StartFolder, folder) && !folder.isEmpty()) results << folder;
+        QString folder = start;
+        // The folder starts out as the one to open in, so a non-empty value alone proves nothing;
+        // the dialog must also have returned true.
+        if (SelectFolderDialog(title, start, folder) && !folder.isEmpty()) results << folder;
         return;
     }
     // A save request leaves here with an empty list, which SelectFiles reports as false.
@@ -104,7 +121,7 @@
     TqOpenDialog dialog;
     dialog.SetMultiSelect(kind == sfkOpenMultiple);
     if (!title.isEmpty()) dialog.SetTitle(title);
-    if (!info.StartFolder.isEmpty()) dialog.SetDefaultFolder(info.StartFolder);
+    if (!start.isEmpty()) dialog.SetDefaultFolder(start);
     for (const TSelectFileType& type : info.FileTypes)
         dialog.AddFilter(FileTypeNameText(type.first), type.second);
     // Done after the filters are added, since the index counts those entries. For -1 the dialog is
